A hierarchy made with `kBoneNoMatrices` poses linked frames and has no matrix array. Its skin view carries the flag for bones held in frames, but its `frames` pointer is null and stays null after the nodes are linked, so a skinned atomic gets no bones from it. Make the view offer the linked frames, in node order, once every node has one, and null until then. It should follow the links when the matrices are updated and when the hierarchy is set on an atomic. A frame array that a caller placed in the view must be left alone.

The gap is in the way `Furnish` fills the skin view. It writes `D3D9BoneHierarchy{flags, nodeCount, h->matrices, nullptr}`, so the last member, `frames`, is null whatever the flags are. That is right for a hierarchy with a matrix array. Under `kBoneNoMatrices`, however, `h->matrices` is null as well, so the view names a number of bones and gives no place to read them from.

The skinning header settles what the view ought to hold. It defines `kBoneHierarchyFrames` as 0x2, the same value as `kBoneNoMatrices`, and documents `frames` as the member that counts when that flag is set. The flags are copied into the view unchanged, so such a view already announces that its bones are frames. What is missing is the array itself.

Take two nodes with flags `kBoneNoMatrices | kBoneWriteWorld`, which is 0x2002. Today the view is {0x2002, 2, null, null} after creation. A caller links `nodes[0].frame` to F0 and `nodes[1].frame` to F1 and runs the update. The frames receive their matrices, but the view is still {0x2002, 2, null, null}. With the new lines the same update leaves `frames` pointing at {F0, F1}, and the palette code can take each bone's world matrix from there.

The view wants a contiguous array of frame pointers, while the links sit inside the `BoneNode` records with other members between them. So I need a second array that mirrors the links, and something has to own it. The public record cannot gain a member, because its header stays as it is. Owning the array through `skinView.frames` would be fragile, since that member is open to callers and `FreeHierarchy` could then free memory it did not allocate.

I therefore put the pointers in the nodes' own block, directly behind the last node. `AllocateNodes` asks `EngineCalloc` for the same element count as now, with each element larger by one pointer, and `ViewFrames` finds the array at `h->nodes + h->nodeCount`. On a 64-bit build a node takes 24 bytes, so two nodes need 64 bytes: 48 for the nodes and 16 for the pointers. The existing `EngineFree(h->nodes)` releases both, the number of allocations stays the same, and there is no extra failure path to undo.

The extra pointer per node is allocated for every hierarchy, including those with a matrix array. I could reserve it under `kBoneNoMatrices` alone, but the size of the block would then depend on a flag in a public record that a caller can change later. Eight bytes a node is a small price next to the 64 bytes of a matrix, and `ViewFrames` stays in bounds without any condition on the flags.

A partly linked hierarchy needs a decision. I publish the array once each node has a frame, and keep the pointer null until then. The skinning code probably dereferences each entry it finds, and I do not want to hand it an array with null holes that it has not had to deal with so far. With F0 linked and node 1 empty, the view therefore keeps the null it has today. A hierarchy of no nodes also keeps null, because `complete` starts as `nodeCount > 0`.

The mirror has to be refreshed at the right moments, because callers write `nodes[i].frame` directly and no function here sees the assignment. The update is the natural moment: the branch without matrices already walks those links in the same call, and an animated hierarchy passes through it whenever it is posed. The other moment is `SetAtomicBoneHierarchy`, so that a caller who links the nodes and attaches the skin before the first update also gets a filled view. Both call `RefreshSkinFrames`, which copies the links and decides whether to publish.

That leaves one limit, which I state in the comment. If a caller relinks a node after the last refresh and draws at once, the view still names the earlier frame until the next update or attachment. Avoiding this would take a setter for node links, and that would have to be declared in the header. The header describes the link as something a caller attaches, so a refresh at known points is the contract that fits the present interface.

A caller may also have worked around the gap by placing an array of its own in `skinView.frames`. `RefreshSkinFrames` recognises that case, because the pointer is neither null nor equal to `ViewFrames(h)`, and it returns without changing anything. Such a caller keeps exactly the array it supplied and remains responsible for its contents. This is the second reason for keeping ownership away from the view: `FreeHierarchy` can set the member to null without asking whose array it was.

Frame destruction needs the same care. `DestructBoneData` drops all node links when a frame that holds the hierarchy goes away, even if that frame is not the owner and the hierarchy lives on. If the mirror were left alone there, the view would go on naming frames that the nodes have let go. I move the loop into `UnlinkNodes`, which clears the links and then refreshes, so a view that uses the internal array falls back to null together with them. The null check on `h->nodes` that sits in the loop condition today becomes an early return, with the same effect.

`RefreshSkinFrames` tests the view's flags rather than `h->flags`, because the view is what the skinning code reads. For a hierarchy with matrices it returns at once, so its view stays as `Furnish` filled it. I add a `static_assert` that `kBoneHierarchyFrames` and `kBoneNoMatrices` have the same value, since passing the flags through depends on that and nothing here states it. A second one covers the alignment of the pointers behind the nodes.

Nothing changes in how the frames are posed. The new call in the update comes before `ParentWorld` and reads only the links, so the matrices come out as before. If just `kBoneWriteModelling` is set, the frames' world matrices are brought up to date later by the frame synchronisation, and the skin sees them then. The view holds pointers to the frames and not copies of their matrices, so it needs no further refresh for that.

A test should create a two-node hierarchy with `kBoneNoMatrices | kBoneWriteWorld` and check that `skinView.frames` is null at first, still null after an update with one node linked, and equal to the two links in order after an update with both. It should then clear one link, update again and expect null. Further cases are worth pinning: attaching to an atomic without an update fills the view, an array set by the caller survives an update, and a hierarchy with matrices keeps a null `frames`. Destroying a frame that holds the hierarchy without owning it should also return the view to null.

@@ -55,6 +55,51 @@
     EngineMatrix out;
     MatrixMultiply(&out, &a, &b);
     return out;
+}
+
+// The view takes the hierarchy's flags as they are, so the two names must mean the same bit.
+static_assert(kBoneHierarchyFrames == static_cast<std::uint32_t>(kBoneNoMatrices),
+              "a hierarchy without matrices is one whose bones are frames");
+
+// The zeroed block of n nodes with one frame pointer a node behind them, for the skin view; null
+// when memory runs out. Freeing the nodes frees both.
+BoneNode* AllocateNodes(std::size_t n) {
+    static_assert(sizeof(BoneNode) % alignof(EngineFrame*) == 0, "the frame pointers follow the nodes");
+    // At least one node is allocated, so that a hierarchy of no nodes does not look like a failed
+    // allocation to Furnish. The pointers are there whatever the flags say, so ViewFrames is in
+    // bounds for every hierarchy.
+    return static_cast<BoneNode*>(
+        EngineCalloc(n > 0 ? n : 1, sizeof(BoneNode) + sizeof(EngineFrame*), kHintHierarchy));
+}
+
+// The frame pointers behind the last node.
+EngineFrame** ViewFrames(const BoneHierarchy* h) {
+    return reinterpret_cast<EngineFrame**>(h->nodes + h->nodeCount);
+}
+
+// Brings the skin view's frames in line with the node links, for a view whose bones are frames.
+// Callers write the links directly, so a changed link reaches the view at the next update or when
+// the hierarchy is next set on an atomic.
+void RefreshSkinFrames(BoneHierarchy* h) {
+    if (!h->nodes || !(h->skinView.flags & kBoneHierarchyFrames)) return;
+    EngineFrame** frames = ViewFrames(h);
+    // An array that a caller put into the view is the caller's to keep up to date.
+    if (h->skinView.frames && h->skinView.frames != frames) return;
+    bool complete = h->nodeCount > 0;
+    for (std::int32_t i = 0; i < h->nodeCount; ++i) {
+        frames[i] = h->nodes[i].frame;
+        if (!frames[i]) complete = false;
+    }
+    // The array is offered whole or not at all: with one node of two linked the view keeps null,
+    // so its reader meets no null entry.
+    h->skinView.frames = complete ? frames : nullptr;
+}
+
+// Drops every node link, and with them the frames that the skin view took from the links.
+void UnlinkNodes(BoneHierarchy* h) {
+    if (!h->nodes) return;
+    for (std::int32_t i = 0; i < h->nodeCount; ++i) h->nodes[i].frame = nullptr;
+    RefreshSkinFrames(h);
 }
 
 // Frees what the record points to and gives it back. Every record's matrix
@@ -68,6 +113,8 @@
     h->matrices = nullptr;
     h->matrixBlock = nullptr;
     h->nodes = nullptr;
+    // The view's own frame array went with the nodes; one supplied by a caller is not freed here.
+    h->skinView.frames = nullptr;
     DestroyAnimInterpolator(h->interpolator);
     h->interpolator = nullptr;
     if (g_hierarchies) FreeListFree(g_hierarchies, h);
@@ -89,9 +136,7 @@
                                   : static_cast<std::int32_t>(sizeof(BoneInterpolatedKeyframe));
     h->interpolator = CreateAnimInterpolator(nodeCount, size);
     const auto n = static_cast<std::size_t>(nodeCount);
-    // At least one node is allocated, so that a hierarchy of no nodes does not look like a failed
-    // allocation in the check below.
-    h->nodes = static_cast<BoneNode*>(EngineCalloc(n > 0 ? n : 1, sizeof(BoneNode), kHintHierarchy));
+    h->nodes = AllocateNodes(n);
     if (!(flags & kBoneNoMatrices)) {
         // The 15 spare bytes leave room to round the start up to a multiple of 16: a block at
         // 0x1004 gives matrices at 0x1010.
@@ -111,7 +156,9 @@
     }
     for (std::int32_t i = 0; i < nodeCount; ++i) h->nodes[i] = BoneNode{-1, i, 0, nullptr};
     // The view shares the matrix array instead of copying it, so it is filled only once that
-    // pointer is final. It holds null under kBoneNoMatrices.
+    // pointer is final. Under kBoneNoMatrices the matrices are null and the bones are the linked
+    // frames instead. No node has a frame yet, so the frames start as null and RefreshSkinFrames
+    // supplies them later.
     h->skinView = D3D9BoneHierarchy{static_cast<std::uint32_t>(flags), static_cast<std::uint32_t>(nodeCount),
                                     h->matrices, nullptr};
     return true;
@@ -167,7 +214,7 @@
     if (h) {
         // The node links are dropped whichever frame goes away, so a later update does not write
         // through them. The hierarchy itself is freed only by the frame that owns it.
-        for (std::int32_t i = 0; h->nodes && i < h->nodeCount; ++i) h->nodes[i].frame = nullptr;
+        UnlinkNodes(h);
         if (h->parentFrame == object) FreeHierarchy(h);
     }
     *data = FrameBoneData{-1, nullptr};
@@ -447,6 +494,9 @@
     // With no array to fill, the matrices go straight to the linked frames. The parents are world
     // matrices throughout, and kBoneLocalSpace plays no part in this branch.
     if ((h->flags & kBoneNoMatrices) || !h->matrices) {
+        // The frames written below are also the bones that a skinned atomic reads, so the view
+        // takes over any link made since the last update.
+        RefreshSkinFrames(h);
         EngineMatrix parent = ParentWorld(h->parentFrame);
         if (writeWorld) QueueRoot(h);
         for (std::int32_t i = 0; i < h->nodeCount; ++i) {
@@ -505,6 +555,9 @@
 }
 
 Atomic* SetAtomicBoneHierarchy(Atomic* atomic, BoneHierarchy* hierarchy) {
+    // Nodes linked before the first update count as well, so the view is complete from the moment
+    // the atomic holds it.
+    if (hierarchy) RefreshSkinFrames(hierarchy);
     // The argument type selects the overload for the skin view. That view lives inside the
     // hierarchy record, so the hierarchy must outlive the atomic's use of it.
     return SetAtomicBoneHierarchy(
